Lua scripts can drive a window but can barely read its state. A key hook cannot ask which widget has the focus, a `DoUpdate` hook cannot tell that the window is being dragged, and a result of 0 from `DoModal` may mean a refusal or a real answer.

Let scripts read a window's focused widget, its modal result and whether it is in the main window tree. On a `CWindow`, they should also read whether it is being dragged, its background and its tool-tip label. Use the C++ getters' names. Widgets must be safe for a script to keep, and existing bindings must behave as before.

The C++ window classes already keep everything a script would want to ask about. `CBaseWindow` has `GetFocusedWidget`, `GetModalResult` and `IsInMainWindowTree`, and `CWindow` has `IsDragging`, `GetBackground` and `GetToolTipLabel`. None of them reaches Lua. The `CBaseWindow` declaration ends with `GetParentWindow` and the two `GetChildWindow` overloads, and the only drag functions on `CWindow` are `SetCanDrag` and `IsCanDrag`, which concern permission to drag and not a drag in progress. The need is therefore purely one of binding, and no engine behaviour has to change.

The modal case shows the gap best. `DoModal` returns 0 when it is refused over a window outside the main window tree, and it also returns 0 when the dialog calls `EndModal(0)`. A script that receives 0 cannot separate the two. With `IsInMainWindowTree` bound, it can ask before opening the dialog: false means that the call would be refused, and true means that a 0 is the dialog's own answer. I put a short comment beside that binding, because the reason to call it is not obvious from the name. `GetModalResult` lets a script read the stored result from the dialog itself afterwards.

The three getters that return plain values need no helper. `GetModalResult` returns an `int`, the other two return a `bool`, and all are const member functions like `IsCanDrag`, so `Def` takes them directly. The widget getters need more care. `GetFocusedWidget` returns a raw `CWidget*`, and a directly bound raw pointer reaches Lua as an object that Lua does not own. The window clears its focus link when the widget is destroyed, but a value that a script has stored would not be cleared with it. `ChildWindow` already answers the same problem by returning a `CBaseWindowPtrT` by value, so I follow it and return a `CWidgetPtrT`.

For the background and the label, `CWindow` returns a const reference to its own smart pointer. Binding those getters directly would push an alias of the window's member, which shows whatever that member holds later and stops being usable once the window's record ends. Returning a copy gives the script a reference of its own to the widget it asked for. Each widget getter comes as a const and a non-const function, in the order that `GetChildWindow` uses, so a window that is read-only in Lua gives a read-only pointer.

Take a window whose edit field has the focus. Today `window:GetFocusedWidget()` finds no such method in the window declarations, so the call probably fails as a call on nil. With the new binding it returns a `CWidgetPtrT` holding the edit field. If nothing has the focus, the same call returns a `CWidgetPtrT` holding null, which matches `GetChildWindow` without a child. Likewise, `window:IsDragging()` is missing today, and it will give false for a window at rest and true between the press that starts a drag and the release that ends it.

One detail is worth knowing: `GetFocusedWidget` reports the stored focus link, while key routing also checks that the widget is still in the tree and can take input. A disabled widget may therefore be reported although keys no longer go to it. I keep the plain meaning of the getter, so that Lua and C++ agree. The new return types rely on the pointer classes for `CWidget`, `CImageWidget` and `CLabelWidget`, which `wz.gui` declares through its own functions. I include the image and label widget headers directly, because the helpers now copy those pointers.

A test should read the focus with and without a focused widget, and keep the returned pointer after the window has dropped the widget. It should check `IsInMainWindowTree` on a window outside the tree together with the 0 from `DoModal`. It should also read the background and the label of a default-constructed `CWindow`, where both pointers hold null, and confirm that a const window yields const pointers. If some test compares the full list of bound names, its expectation has to be checked, since the existing names stay and six new ones join them.

@@ -1,9 +1,12 @@
-// The window classes of wz.gui: CBaseWindow and CWindow with their pointer classes and the
+// The window classes of wz.gui: CBaseWindow and CWindow with their pointer classes, the readers
+// of a window's state (focus, modal result, dragging, background and tool-tip label) and the
 // Super handlers, which run CBaseWindow's input handling whatever Lua hooks the window has.
 #include "bindings/framework/GuiDeclarations.h"
 
 #include "framework/graphics/Image.h"
 #include "framework/gui/BaseWindow.h"
+#include "framework/gui/ImageWidget.h"
+#include "framework/gui/LabelWidget.h"
 #include "framework/gui/Window.h"
 #include "script/sbind/Declare.h"
 
@@ -15,11 +18,26 @@
 
 using wz::gui::CBaseWindow;
 using wz::gui::CBaseWindowPtrT;
+using wz::gui::CImageWidgetPtrT;
+using wz::gui::CLabelWidgetPtrT;
+using wz::gui::CWidgetPtrT;
 using wz::gui::CWindow;
 
 // The child window as a pointer owned by Lua, holding null when there is none.
 CBaseWindowPtrT ChildWindow(CBaseWindow* window) { return CBaseWindowPtrT(window->GetChildWindow()); }
 const CBaseWindowPtrT ConstChildWindow(const CBaseWindow* window) { return CBaseWindowPtrT(window->GetChildWindow()); }
+
+// The widget with the focus, in the same way: the window's own link is a plain pointer, which a
+// script could keep longer than the widget lives.
+CWidgetPtrT FocusedWidget(CBaseWindow* window) { return CWidgetPtrT(window->GetFocusedWidget()); }
+const CWidgetPtrT ConstFocusedWidget(const CBaseWindow* window) { return CWidgetPtrT(window->GetFocusedWidget()); }
+
+// The window's background and tool-tip label, as copies of its pointers: a script keeps the
+// widget it asked for, not a view of the window's member.
+CImageWidgetPtrT BackgroundWidget(CWindow* window) { return window->GetBackground(); }
+const CImageWidgetPtrT ConstBackgroundWidget(const CWindow* window) { return window->GetBackground(); }
+CLabelWidgetPtrT ToolTipLabel(CWindow* window) { return window->GetToolTipLabel(); }
+const CLabelWidgetPtrT ConstToolTipLabel(const CWindow* window) { return window->GetToolTipLabel(); }
 
 }  // namespace
 
@@ -34,7 +52,13 @@
       .Def("GetAbsPos", &CBaseWindow::GetAbsPos)
       .Def("GetParentWindow", &CBaseWindow::GetParentWindow)
       .Def("GetChildWindow", &ConstChildWindow)
-      .Def("GetChildWindow", &ChildWindow);
+      .Def("GetChildWindow", &ChildWindow)
+      .Def("GetFocusedWidget", &ConstFocusedWidget)
+      .Def("GetFocusedWidget", &FocusedWidget)
+      .Def("GetModalResult", &CBaseWindow::GetModalResult)
+      // For a script to ask before DoModal, which gives 0 when refused, as for a dialog that
+      // ends with 0.
+      .Def("IsInMainWindowTree", &CBaseWindow::IsInMainWindowTree);
 }
 
 sbind::impl::GenericClass& DeclareBaseWindowPtr() { return sbind::PtrClass<CBaseWindow>("CBaseWindowPtrT"); }
@@ -46,6 +70,11 @@
       .Ctor<const wz::graphics::CImage&, const std::wstring&>()
       .Def("SetCanDrag", &CWindow::SetCanDrag)
       .Def("IsCanDrag", &CWindow::IsCanDrag)
+      .Def("IsDragging", &CWindow::IsDragging)
+      .Def("GetBackground", &ConstBackgroundWidget)
+      .Def("GetBackground", &BackgroundWidget)
+      .Def("GetToolTipLabel", &ConstToolTipLabel)
+      .Def("GetToolTipLabel", &ToolTipLabel)
       .Def("SuperOnChar", &CWindow::SuperOnChar)
       .Def("SuperOnKeyDown", &CWindow::SuperOnKeyDown)
       .Def("SuperOnKeyUp", &CWindow::SuperOnKeyUp)
